When the resolver cannot answer a host name, for instance because the machine is offline, the name is remembered as its own canonical name. The next save writes that to the cache file, so later runs inherit the failure and never ask again.

Let users opt out by setting the environment variable CORVELL_HOST_CACHE_SKIP_UNRESOLVED to anything but "0" or an empty value. Names that failed in this run then stay out of the saved file, and a different name found in a loaded file replaces such a failure. A lookup-level trace should say how many names a save leaves out. Without the variable, results and files stay as they are.

When a lookup in canonicalise ends without an answer, the code stores the host under itself with `m_names[host] = host` and returns it. Within one run that is sensible, because a failing lookup can be slow and the same host may turn up in many URLs. The comment there admits the side effect: a later save writes the entry too, so the failure also holds for runs that load the file.

That side effect is the real weakness. A failure often says something about the moment rather than about the name: the network is down, or a name server is slow. Both the application and the command-line program call `saveHostNameCache` when they exit, so one offline session is enough to make such a failure permanent. A later run finds a non-empty value for the host, and the cache is documented to prefer that value over the resolver.

Take a run in which "alpha" gets no answer and "beta" resolves to "beta.lan". The table then holds three entries: "alpha" to "alpha", "beta" to "beta.lan" and "beta.lan" to "beta.lan". The present save writes the count 3 and all three lines. In the next run "alpha" is answered as "alpha" from the table, even if the resolver could now say "alpha.lan".

The table itself cannot tell the two kinds of self-mapped entry apart. "alpha" maps to itself because nobody knew it, while "beta.lan" maps to itself because the resolver named it as canonical. Leaving out every entry whose name equals its value would be the shortest solution, but it would also discard confirmed names. A host such as "localhost", which may well resolve to itself, would then be looked up again in every run. I therefore need to record the failures explicitly.

I keep that record as a set of names, `g_unresolved`, in the anonymous namespace. A class member would be the more obvious home, but that means changing the header for what is purely a detail of saving and loading. The class has a private constructor and a single `instance()`, so one file-level set belongs to exactly one table. It can share `m_lock`, because every function that touches the set already holds that mutex for the table.

The behaviour has to be opt-in. The header documents save as replacing the file with the whole cache, and somebody may rely on failures being remembered across runs, since that avoids repeated slow lookups of names that really do not exist. An environment variable suits the program, because tracing is already configured that way through variables with the same prefix. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The variable is read at each load and save rather than once per process. Both operations already touch the disk, so a `getenv` call costs nothing noticeable beside them, and a test can switch the setting between two saves. The set itself is maintained whether or not the variable is set. That keeps the bookkeeping free of conditions and lets the setting decide only what is done with the record.

The record must follow the table wherever an entry changes its meaning. A failure inserts the host. A success erases both the host and the canonical name, since both now have an answer. The host can be in the set at that point because the lookup runs unlocked and another thread may have failed on it meanwhile. The canonical name can be there because it may have been asked for earlier and failed. The existing rule that the answer stored last stays is unaffected.

An explicit `set` also counts as an answer, even when a caller maps a name to itself, so it erases the name from the record. `clear` has to empty the record together with the table. Otherwise a name that failed before the clear and was then read from a file would still be taken for a failure, and a save would wrongly drop it.

In save, the count needs the most care, because `loadLocked` reads exactly as many entries as the count says. If the loop skipped entries while the count still came from `m_names.size()`, the next load would run out of input and report the file as cut short. I compute the number left out with the same predicate that the loop uses, under the same lock, and subtract it from the size. For the example above, with the variable set, the file gets the count 2 and the two "beta" lines. The next run finds no "alpha" and asks the resolver, which can now answer "alpha.lan".

Leaving failures out creates a second problem in `loadLocked`. There, `emplace` leaves a name that is already present alone. Suppose the cache file does not exist when "alpha" fails, and another process writes one with "alpha" as "alpha.lan" before this process exits. The merge that precedes the save keeps the failure, and the save would then omit "alpha", so the other process's good answer would vanish from the file.

With the setting on, a load therefore lets the file's value replace a recorded failure, provided that value is non-empty and differs from the name. A self-mapped value in the file is ambiguous, since it may be an older failure, so it does not count as an answer. Names that were really answered in this run still win over the file. With the setting off, the load goes straight to `emplace`, exactly as now. For the same reason, a self-mapped entry that is loaded into a table without that name is kept and written back: nothing in the file marks it as a failure, and I do not want to guess.

I also want one trace line in save when names are left out, at the 'l' level under the same module and file names as the lookup messages. Without it, somebody comparing the table with the file would see a smaller count and no explanation. It is written after the table is unlocked and only when at least one name is omitted, so a run without the variable traces what it traces today. The file format does not change, so files written either way can be read by programs with or without the setting.

A test should use a resolver that fails for "alpha" and answers "beta.lan" for "beta", save with the variable set, clear, load the file and expect exactly the two "beta" entries. The load must return true, which proves that the count does not exceed the lines. The same steps without the variable should give three entries. A further test should let "alpha" fail before the file exists, then write a file with "alpha.lan" and check that it survives the save. Last, `set` with a name mapped to itself after a failure should be written out.

@@ -2,9 +2,12 @@
  * Maps host names to canonical names through one process-wide table, asking a resolver for names
  * the table lacks. canonicalise fills the table from the cache file while it is empty, then adds
  * each answer under the name asked for; saveHostNameCache merges a file not yet read before it
- * writes everything back. One mutex guards the table, the resolver and the flag that a file was
- * read; a second one guards the folder setting. The lookup and the writing to disk run with the
- * table unlocked, but the file is read under the lock.
+ * writes everything back. Names the resolver could not answer are noted beside the table. With
+ * CORVELL_HOST_CACHE_SKIP_UNRESOLVED set, a save leaves them out of the file, so that the next run
+ * asks for them again, and a load lets an answer from the file replace them. One mutex guards the
+ * table, the noted names, the resolver and the flag that a file was read; a second one guards the
+ * folder setting. The lookup and the writing to disk run with the table unlocked, but the file is
+ * read under the lock.
  */
 #include "weblib/HostNameCache.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <system_error>
 
 #include "support/AtomicFile.h"
@@ -30,6 +35,18 @@
 
 std::mutex g_folderLock;
 std::filesystem::path g_folder;  // guarded by g_folderLock; empty: the default
+
+// Names in the table whose last lookup got no answer. Each is stored there as its own canonical
+// name, and so is every name the resolver gave as canonical; only this set tells the two apart.
+// Guarded by the m_lock of the cache: instance() hands out the only HostNameCache there is.
+std::set<std::string, std::less<>> g_unresolved;
+
+// Whether unresolved names stay out of the cache file. Unset, empty and "0" mean no, any other
+// value means yes. The variable is read anew at each load and save; both go to the disk anyway.
+bool skipUnresolved() {
+    const char* value = std::getenv("CORVELL_HOST_CACHE_SKIP_UNRESOLVED");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 }  // namespace
 
@@ -95,11 +112,17 @@
         // If "alpha" resolves to "alpha.lan", both "alpha" and "alpha.lan" now map to "alpha.lan".
         m_names[host] = *canonical;
         m_names[*canonical] = *canonical;
+        // Both names have an answer now. Another thread may have failed on host during this
+        // lookup, and the canonical name may have failed when it was asked for itself.
+        g_unresolved.erase(host);
+        g_unresolved.erase(*canonical);
         return *canonical;
     }
-    // Remembering the failure spares a repeated slow lookup. A later save writes this entry too,
-    // so it also holds for runs that load the file.
+    // Remembering the failure spares a repeated slow lookup in this run. A later save writes this
+    // entry too, so it also holds for runs that load the file, unless skipUnresolved() says that
+    // the names noted here stay out of it.
     m_names[host] = host;
+    g_unresolved.insert(host);
     return host;
 }
 
@@ -124,8 +147,19 @@
     m_readFile = true;
     std::string name;
     std::string canonical;
+    const bool skip = skipUnresolved();
     for (std::int32_t i = 0; i < count; ++i) {
         if (!in.readString(name) || !in.readString(canonical)) return false;
+        // The next save leaves a failed lookup out. Were the failure to win here, that save would
+        // drop the file's answer as well, so the answer takes its place. A name stored as itself
+        // may be an older failure and does not count as an answer.
+        if (skip && !canonical.empty() && canonical != name) {
+            if (auto it = g_unresolved.find(name); it != g_unresolved.end()) {
+                m_names[name] = canonical;
+                g_unresolved.erase(it);
+                continue;
+            }
+        }
         // emplace leaves a name already present alone, so answers found in this run win over the
         // file's.
         m_names.emplace(name, canonical);
@@ -135,21 +169,32 @@
 
 bool HostNameCache::save(const std::filesystem::path& file) {
     std::string out;
+    size_t leftOut = 0;
     {
         // The count and the entries must describe the same state, because loadLocked reads exactly
         // as many entries as the count says.
         std::lock_guard<std::mutex> lock(m_lock);
+        const bool skip = skipUnresolved();
+        // The count and the loop below share this test, so they cannot disagree.
+        const auto isLeftOut = [skip](const std::string& name) {
+            return skip && g_unresolved.find(name) != g_unresolved.end();
+        };
+        leftOut = static_cast<size_t>(std::count_if(
+            m_names.begin(), m_names.end(), [&](const auto& entry) { return isLeftOut(entry.first); }));
         NVPStreamWriter writer(out);
         writer.writeHeader();
-        writer.writeInt(static_cast<std::int32_t>(std::min<size_t>(m_names.size(), INT32_MAX)));
+        writer.writeInt(static_cast<std::int32_t>(std::min<size_t>(m_names.size() - leftOut, INT32_MAX)));
         writer.endLine();
         for (const auto& [name, canonical] : m_names) {
+            if (isLeftOut(name)) continue;
             writer.writeString(name);
             writer.writeString(canonical);
             writer.endLine();
         }
         writer.flush();
     }
+    if (leftOut > 0 && traceEnabled(kModule, kFile, 'l'))
+        traceMessage(kModule, kFile, 'l', "Leaving $ unresolved hostnames out of the cache file", {leftOut});
     std::error_code ec;
     // An error here is not reported by itself; the write below then decides the result.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
@@ -169,11 +214,15 @@
 void HostNameCache::set(const std::string& name, const std::string& canonical) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_names[name] = canonical;
+    // A value given here counts as an answer, even when it is the name itself.
+    g_unresolved.erase(name);
 }
 
 void HostNameCache::clear() {
     std::lock_guard<std::mutex> lock(m_lock);
     m_names.clear();
+    // A name left here would be taken for a failure after a file or a caller supplied it again.
+    g_unresolved.clear();
     // Without this reset, mergeFileOnce would skip the file after a clear.
     m_readFile = false;
 }
